The start-up code says several of its rules more than once. The banner's width is written as 36 in each framed row and again as 38 for the rule. The numeric command-line options count their own prefix lengths by hand. Both functions that derive a name from the executable's path repeat the same extension cut, and the start-up file is run from two nearly equal calls. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, with output, option handling, derived names and start-up behaviour exactly as today.

The code has four small repetitions, and each is a rule that the reader has to check for agreement by eye. None of them gives a wrong result today. The risk lies in the next change, when one copy moves and the other stays, so I want every rule to have one home while the observable behaviour stays the same.

The banner is the plainest case. Its three text rows each build a bar, a text centred in 36 columns and another bar, while the rule is a string of 38 dashes. The link between the numbers is only implied: 38 is 36 plus the two bars. I name the inner width once, build a row in one helper and derive the rule as that width plus 2. The rule is still 38 dashes and each row still has 36 columns between its bars, so the frame closes as before.

The name functions repeat a search for the last dot followed by a conditional that returns either the whole text or the part before the dot. The conditional is not needed. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` already returns the whole string. One helper can therefore hold the cut as a single expression, with a comment on the `npos` case because a reader may otherwise suspect a missing check.

What must not be merged is the text that each function cuts. `con_silentStartName` works on the whole upper-cased path, while `con_applicationName` first drops everything up to the last slash. For `/x.y/zavor`, the first gives `/X`, because the only dot is in the directory part, and the second gives `zavor`. With the shared helper the inputs to the cut are the same as now, so both results stand. The `/X` result may look odd, but changing it would be a change of behaviour and does not belong in this work.

In the command-line loop, `DELAY=` is matched with `rfind` and then skipped with `substr(6)`, and `LOGO=` does the same with `substr(5)`. The literals and the numbers must agree, and nothing enforces that. A helper that takes the prefix, checks for it and parses what follows can use `prefix.size()`, so the length cannot drift from the text. I considered `str_keyValue`, which offers a similar split, but it copies the rest into a string and matches in any case, and these parameters are already upper-cased. A `string_view` of the rest, as the code uses now, is enough.

The two branches that wait, one for `DELAY=` and one for a bare number given as the only parameter, can then share one condition and one call to `con_waitSeconds`. This changes the control flow slightly, so it deserves a check. Today a parameter that begins with `DELAY=` ends its branch even when the number is unreadable. With the combined condition, a lone `DELAY=X` goes on to be parsed as a bare number and then tested against `LOGO=`. Both fail, because an integer for `num_parseInt` starts with a sign, a `$` or a digit, and the prefix is a different one. No wait happens in either form.

Two inputs show the normal paths. With `DELAY=5`, the present code parses the text from position 6, gets 5 and waits 5 seconds; the helper skips the 6 characters of the prefix and gets the same 5. With `LOGO=500` as the only parameter, the bare-number attempt now runs first and fails on the letter L, then the helper reads 500 and the existing limit sets `logoSeconds` to 180. `LOGO=-3` still gives 1 and `LOGO=0` still gives 0. An unreadable number skips the assignment, so the comment on that branch remains true.

The parsed number needs a little care, because a failed attempt may or may not touch `n`; I do not rely on either. Each branch body runs only after a successful parse has just written `n`, and the helper's comment says that the value is not to be used after a failure.

The start-up file is run through an `if` and `else` whose calls differ only in `fl=e`. Choosing the command text with a named boolean leaves a single `interp_run` call, and the name says what the `_E` ending means. The two command strings stay as they are, and so does the position of the call before `disclaimerReply` is examined. I leave the disclaimer handling alone, since the order around it matters and it has no part in these repetitions.

All helpers fit in the anonymous namespace, so the public functions keep their signatures and callers need no change. The existing tests already call the name functions, the banner and the option parsing, so they should pass untouched. If anything is added, it should pin the places where the new form could slip: a path whose only dot is in a directory, a path without a dot, a lone `DELAY=X` that prints no waiting line, and a lone `LOGO=500` that ends at 180.

@@ -43,14 +43,32 @@
   return s;
 }
 
+// Columns between the two "|" of a banner row; the rule above and below also covers the bars.
+constexpr size_t kBannerWidth = 36;
+
+std::string bannerRow(const std::string& text) {
+  return "|" + centred(text, kBannerWidth) + "|";
+}
+
+// Cuts text before its last "."; without a "." rfind gives npos, and substr then keeps it whole.
+std::string cutAtLastDot(const std::string& text) {
+  return text.substr(0, text.rfind('.'));
+}
+
+// Reads the integer behind prefix into n. False when p does not begin with prefix or when the
+// rest is no integer; n is then not to be used.
+bool numberAfter(const std::string& p, std::string_view prefix, int64_t& n) {
+  return p.rfind(prefix, 0) == 0 && num_parseInt(std::string_view(p).substr(prefix.size()), n);
+}
+
 }  // namespace
 
 void con_showBanner() {
-  const std::string rule(38, '-');
+  const std::string rule(kBannerWidth + 2, '-');
   out_line(rule);
-  out_line("|" + centred("QUASTOVAR", 36) + "|");
-  out_line("|" + centred("QS-VKR supervision console", 36) + "|");
-  out_line("|" + centred("quastovar.example", 36) + "|");
+  out_line(bannerRow("QUASTOVAR"));
+  out_line(bannerRow("QS-VKR supervision console"));
+  out_line(bannerRow("quastovar.example"));
   out_line(rule);
   out_line("[" PROG_TAG "] (press \"? ENTER\" for help)");
 }
@@ -79,32 +97,26 @@
       out_line("");
       helpOnly = true;
       break;
-    } else if (p.rfind("DELAY=", 0) == 0) {
-      if (num_parseInt(std::string_view(p).substr(6), n)) con_waitSeconds(n);
-    } else if (p.rfind("LOGO=", 0) == 0) {
+    } else if (numberAfter(p, "DELAY=", n) || (osParams.size() == 1 && num_parseInt(p, n))) {
+      // A bare number is a wait only as the single parameter.
+      con_waitSeconds(n);
+    } else if (numberAfter(p, "LOGO=", n)) {
       // Negative values become 1 and large ones 180: LOGO=-3 gives 1, LOGO=500 gives 180, LOGO=0
       // gives no picture; an unreadable number leaves logoSeconds as it was.
-      if (num_parseInt(std::string_view(p).substr(5), n))
-        logoSeconds = n < 0 ? 1 : static_cast<int>(std::min<int64_t>(n, kMaxWaitSeconds));
-    } else if (osParams.size() == 1) {
-      if (num_parseInt(p, n)) con_waitSeconds(n);
+      logoSeconds = n < 0 ? 1 : static_cast<int>(std::min<int64_t>(n, kMaxWaitSeconds));
     }
   }
 }
 
 std::string con_silentStartName(const std::string& path) {
-  std::string up = str_upper(path);
   // Example: "/opt/run_e.bin" gives "/OPT/RUN_E", which the _E test in main_startUp matches.
-  size_t dot = up.rfind('.');
-  return dot == std::string::npos ? up : up.substr(0, dot);
+  return cutAtLastDot(str_upper(path));
 }
 
 std::string con_applicationName(const std::string& path) {
   // A path without "/" gives npos, and npos + 1 wraps to 0, so the whole path is the name;
   // "./tool.x" gives "tool".
-  std::string name = path.substr(path.rfind('/') + 1);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return cutAtLastDot(path.substr(path.rfind('/') + 1));
 }
 
 void main_startUp() {
@@ -136,10 +148,8 @@
   const std::string name = con_silentStartName(exe);
   out_line(name);
   std::string result;
-  if (str_endsWithCi(name, "_E"))
-    interp_run(result, "macro fl=e file=zavor.ini");
-  else
-    interp_run(result, "macro file=zavor.ini");
+  const bool silent = str_endsWithCi(name, "_E");
+  interp_run(result, silent ? "macro fl=e file=zavor.ini" : "macro file=zavor.ini");
   if (str_upper(disclaimerReply) != "YES") {
     con_askDisclaimer();
   } else {
